When a plain `new` or `new[]` cannot be served, the program ends with only "out of memory". That does not tell an oversized request from a fragmented or full heap. The message should also give the requested byte count and the largest request that would still fit.

Plain `operator new` calls `msdos::allocate`, and when that returns `nullptr` it passes the fixed text "out of memory" to `msdos::fail`. The size `n` is in scope at that point, and the free blocks can be reached through `free_list`, but neither gets into the message. On a small DOS heap the remedy depends on those numbers. A huge request points at the caller, while a modest request next to a small largest block points at a heap that is full or in pieces.

The report belongs in the failure branch of `operator new`, not in `allocate`. The nothrow form returns the result of `allocate` directly, and the file code calls `allocate` with a fallback of its own, so `nullptr` must remain an ordinary answer there. `operator new[]` forwards to `operator new` and gains the same message. `msdos::fail` takes a finished string, so the text has to be composed first. It goes into a local buffer, because allocating while reporting an exhausted heap would be self-defeating. The buffer remains valid because `fail` does not return.

The second number should be comparable with the first. A raw block size would be misleading, because the block also holds the header and `allocate` rounds requests up to a multiple of four. I therefore round the largest size down to a multiple of four and subtract the header. If the search starts at `header`, an empty free list comes out as 0 and does not wrap around.

Take a request for 40000 bytes when the largest free block is 30004 bytes, header included. Today the text is "out of memory"; it becomes "out of memory: requested 40000, largest free 30000", given the four-byte header. With no free block left, a request for 12 bytes gives "out of memory: requested 12, largest free 0". A test should pin both texts, and also that the program still ends through `fail`, with errorlevel 255. The old words stay at the start of the message, but any check that compares the whole text would need a look.

@@ -37,6 +37,28 @@
     free_list->size = end - start;
     free_list->next = nullptr;
     heap_ready = true;
+}
+
+// Writes text and then n in decimal at to, and returns the place after the last digit.
+char* put(char* to, const char* text, std::size_t n) {
+    while (*text != '\0') *to++ = *text++;
+    std::size_t unit = 1;
+    while (n / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) *to++ = static_cast<char>('0' + n / unit % 10);
+    return to;
+}
+
+// Names the request that failed and the largest one that would still fit: a block's size less
+// the rounding to four and the header. The text is built on the stack, as the heap has no room.
+[[noreturn]] void fail_request(std::size_t n) {
+    std::size_t largest = header;
+    for (const free_block* b = free_list; b != nullptr; b = b->next) {
+        if (b->size > largest) largest = b->size;
+    }
+    char message[96];
+    char* end = put(message, "out of memory: requested ", n);
+    *put(end, ", largest free ", (largest & ~std::size_t{3}) - header) = '\0';
+    msdos::fail(message);
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
 
 void* operator new(std::size_t n) {
     void* p = msdos::allocate(n);
-    if (p == nullptr) msdos::fail("out of memory");
+    if (p == nullptr) fail_request(n);
     return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
